In the Qirel load code, the words of the record's special data and of the 30-word element blocks are addressed by bare index numbers. The pairing routines and the point-load routines each repeat those numbers, and `Load05c` and `LOAD05` each decode the same special data on their own. A wrong number would compile and silently read another quantity. I want the meaning of these words stated in one place in this file, with the routines referring to them by name. Forces, pairings, stored record layout, error output and public signatures must stay exactly as they are.

The Qirel record carries its own memory. Its special data hold positions and counts, and one of those positions leads to a block of 30 words per element. The pairing writes the state, distances and partner into that block, and the point loads later read them back and add their running values. So two groups of routines talk to each other only through word numbers, and today only a few scattered comments say what a number means beyond the expression that uses it.

The repetition is easy to find. The expression `kBlock * (e - 1LL)` and its variants appear in `write_pair`, `Load05n`, `Load05d`, `Load05k`, `Load05c`, `Load05a` and `LOAD05`. Behind it come plain subscripts: `b[1]` is the distance along in `Load05k`, `blk[4]` is the partner's diameter in `Load05a`, and `blk[6]` is a cached table row. Below that is a second level, since `Load05_Filt` uses `ELM[10 * J]` while `Load05a` uses `blk + 10 * J` and then `pw[2]`, `pw[3]` and `pw[4]`.

The special data have the same problem. `Load05c` computes `R + (LOASPC(R) - 1)` and reads `S[3]`, `S[4]`, `S[5]` and `S[13]`. `LOAD05` computes the same start and reads `S[3]` again, together with eight other words. The header describes these words counted from 1, as S(3), S(4) and so on, whereas the code subscripts from 0. Anyone checking one against the other has to shift every number by one, which is where a mistake would slip in. All of these words are doubles, so the compiler cannot object to a wrong one.

I therefore put the layout into the anonymous namespace at the top of the file. Constants with the prefix `kBlk` name the block words, constants with the prefix `kPt` name the point words, and three constants name the states. A small struct, `QirelSpecial`, opens the special data and offers the blocks, the group lists, their capacity, the element room, the damping coefficient and the tables. Its `count` and `part` functions take word numbers counted from 1, so they can be compared directly with the header's description.

An obvious alternative is to overlay a struct with named members on the block through a `reinterpret_cast`. I decide against it. The blocks are plain doubles inside a larger array, and `Load05d`, `Load05a` and `Load05_Filt` take them as `double*` in their public signatures. Tests call `Load05d` with their own block array. Named indices on the same pointers leave those signatures alone and raise no aliasing question. For the start of a block I use `table_row` from `common/lists.hpp`, which does the same arithmetic in 64 bits and accepts both const and non-const pointers.

Another choice is when the special data are decoded. Reading everything in the constructor of `QirelSpecial` would be simple, but `Load05c` today needs only the blocks, the two list positions and the element room. An eager version would also form the table pointers during pairing, from words that a record built only for pairing may not have filled. So each accessor reads just the words it needs, and the constructor computes only the start of the special data.

Constness needs some care. `LOAD05` receives the record as `const double*` and already casts the const away for the blocks, because they are the record's state between calls. `Load05c` gets a non-const record. One constructor that takes a const pointer and performs the cast serves both, and the comment that justifies the cast moves there. The tables still leave the struct as pointers to const, since `QirelTables` declares them that way.

An example shows that the addresses do not move. Take element 3 and point 2. Today the block starts at offset 30 * 2 = 60, the point words at 60 + 20 = 80, and the cross-flow phase `pw[3]` is at offset 83. Afterwards `table_row(ELM, kBlock, 3)` gives offset 60, `point_words` adds `kPointWords` * 2 = 20, and `kPtPhaseCr` is 3, so the phase is still at offset 83. The group lists behave the same way: with 101 in `S[4]` and 151 in `S[5]`, the capacity is 2 * (151 - 101) = 100 integers both before and after.

A second example covers the branch where a slip would do most harm, the exchange of tables by size in `Load05a`. With D = 0.2, a partner diameter of 0.5, state 1, a distance along of 1 and a row whose ratio exceeds 1.1, the present lines start with Q = 5 and then set h = 2 and Q = -5. The new lines compare with `kUpstream`, set `kDownstream` and flip Q, which gives the same 2 and -5. I keep the two explicit conditions instead of folding them into one comparison, so a state other than 1 or 2 is still left untouched.

The states are more than labels. Further down, h enters the table number as h + 2 * (K - 1), so `kUpstream` and `kDownstream` must stay 1 and 2. I say so beside the constants, because otherwise someone could take them for arbitrary tags and renumber them. They are also stored in the record as reals, which is a second reason to leave their values alone.

In `write_pair` the two halves are mirror images, so a single local lambda, called once for each member with the state and the partner, replaces the ten assignments. The order stays upstream first and downstream second. The words behind the partner's diameter remain untouched, and this includes the cached row as well as the point words. The row therefore outlives a change of partner exactly as it does now. Whether that is desirable is a separate question about results, and I do not want to mix it with this work.

`Load05n` clears three words for an unpaired element, while `Load05d` and `Load05c` clear only the state. A shared helper for marking an element unpaired is tempting, but it would change what `Load05k` finds afterwards: a distance above 1e38 makes it store `kNoPartner`, and an old distance does not. So each place keeps writing precisely the words it writes today, only by name.

I also draw a limit. The subscripts of the hydrodynamic vector `H` stay as they are, because that vector is shared with the other load routines and its layout does not belong to this file. The coefficient array `CF` and the words of the diameter-ratio row also keep their numbers, since they are table contents and not part of the special data's directory or the element blocks. Comments that refer to `W[4]`, `b5` or `b2` have to be reworded along with the variables they mention.

No caller has to change: the wave loads pass the same record to `Load05c` and `LOAD05`, and both still find the same words. The existing tests should pass as they stand. A useful pin would be a record laid out by explicit word numbers, paired through `Load05c` and then loaded through `LOAD05`, with the block words compared by raw offset afterwards. Such a test should deliberately not use the new names, so that a changed constant shows up as a failure. The sign of the lift deserves a check too: phase 0, mean 0.5 and VCR = 0.2 must still give -1 and store it in the sixth point word.

@@ -36,6 +36,63 @@
 constexpr double kSqrt2S = 1.41421;
 constexpr double kFixedRho = 512.0; // the coefficients are scaled with this fixed half density
 constexpr int kBlock = 30;          // words per element block
+constexpr int kPointWords = 10;     // words per point, those of point J from word 10 J + 1 on
+
+// Words of an element block, counted from 0. The pairing writes the first five, Load05a the row.
+constexpr int kBlkState = 0;    // kUnpaired, kUpstream or kDownstream
+constexpr int kBlkAlong = 1;    // in-line distance of the pair
+constexpr int kBlkAcross = 2;   // cross distance of the pair, with its sign
+constexpr int kBlkPartner = 3;  // element number of the partner
+constexpr int kBlkPartnerD = 4; // diameter of the partner
+constexpr int kBlkRow = 6;      // row of the diameter-ratio table, below 1 until Load05a chooses it
+
+// States of an element. The values are stored in the record, and Load05a computes table numbers
+// from the last two, so they are not free to change.
+constexpr int kUnpaired = 0;
+constexpr int kUpstream = 1;
+constexpr int kDownstream = 2;
+
+// Words of a point within its element block, counted from 0.
+constexpr int kPtSlowX = 0;     // slow part of the structure's velocity, x
+constexpr int kPtSlowY = 1;     // the same, y
+constexpr int kPtPhaseIn = 2;   // phase of the in-line force
+constexpr int kPtPhaseCr = 3;   // phase of the cross-flow force
+constexpr int kPtMeanVcr = 4;   // running mean of the cross-flow speed
+constexpr int kPtLift = 5;      // lift factor of the latest call
+constexpr int kPtLiftFixed = 6; // prescribed lift factor, 0 for none
+
+double* point_words(double* block, int J) {
+    return block + kPointWords * J;
+}
+
+// Opens the special data of a Qirel record. Word numbers count from 1 here, as in the header. Each
+// accessor reads just the words it needs, so the pairing does not depend on the table words.
+struct QirelSpecial {
+    double* S; // first word of the special data
+
+    // The blocks and lists are the record's state, hence writable behind a const record too.
+    explicit QirelSpecial(const double* R) : S(const_cast<double*>(R) + (LOASPC(R) - 1)) {}
+
+    int count(int k) const { return nint_code(S[k - 1]); }
+    double* part(int k) const { return S + count(k) - 1; }
+
+    double* blocks() const { return part(4); }
+    // the group lists are integers laid over the reals of the special data, two to a word
+    std::int32_t* group_pointers() const { return reinterpret_cast<std::int32_t*>(part(5)); }
+    std::int32_t* group_members() const { return reinterpret_cast<std::int32_t*>(part(6)); }
+    int group_capacity() const { return 2 * (count(6) - count(5)); }
+    int element_room() const { return count(14); }
+    double damping() const { return S[17]; } // word 18, a real and not a count
+    QirelTables tables() const {
+        return QirelTables{.N3 = count(15),
+                           .N4 = count(16),
+                           .N5 = count(17),
+                           .TAB2 = part(3),
+                           .N7 = count(19),
+                           .TAB6 = part(7),
+                           .TAB7 = part(8)};
+    }
+};
 
 const double* node(const QirelModel& MD, int e, int k) {
     return MD.TCOORD + 3LL * (MD.MNPC[MD.MPMNPC[e - 1] - 1 + k] - 1);
@@ -53,20 +110,18 @@
 
 // Writes the pair words of the upstream element U and its partner W.
 void write_pair(const QirelModel& MD, double* BLK, int U, int W, double along, double across) {
-    double* u = BLK + kBlock * (U - 1LL);
-    double* w = BLK + kBlock * (W - 1LL);
-    // State 1 marks the upstream element, 2 the downstream one. Words 6 to 30 are left alone, so
-    // the running values of the points survive a new pairing.
-    u[0] = 1.0;
-    u[1] = along;
-    u[2] = across;
-    u[3] = W;
-    u[4] = diameter_of(MD, W);
-    w[0] = 2.0;
-    w[1] = along;
-    w[2] = across;
-    w[3] = U;
-    w[4] = diameter_of(MD, U);
+    // The words behind the partner's diameter are left alone, so the table row and the running
+    // values of the points survive a new pairing.
+    auto mark = [&](int e, int state, int partner) {
+        double* b = table_row(BLK, kBlock, e);
+        b[kBlkState] = state;
+        b[kBlkAlong] = along;
+        b[kBlkAcross] = across;
+        b[kBlkPartner] = partner;
+        b[kBlkPartnerD] = diameter_of(MD, partner);
+    };
+    mark(U, kUpstream, W);
+    mark(W, kDownstream, U);
 }
 
 } // namespace
@@ -195,10 +250,10 @@
 void Load05n(const QirelModel& MD, const std::int32_t* P, const std::int32_t* L, double* BLK,
              const double* CR, int LTO, int& IERR) {
     for (int e = 1; e <= MD.NEL; ++e) {
-        double* b = BLK + kBlock * (e - 1LL);
-        b[0] = 0.0;
-        b[1] = kNoPartner;
-        b[2] = 0.0;
+        double* b = table_row(BLK, kBlock, e);
+        b[kBlkState] = kUnpaired;
+        b[kBlkAlong] = kNoPartner;
+        b[kBlkAcross] = 0.0;
     }
     for (int g = 1; g <= MD.NEL; ++g) {
         const int n = P[g] - P[g - 1] - 1;
@@ -272,7 +327,7 @@
         if (k <= 0) return;
         // a master without neighbours has no partner: left unpaired, never given an earlier one
         if (k == 1) {
-            BLK[kBlock * (L[P[g - 1] - 1] - 1LL)] = 0.0;
+            table_row(BLK, kBlock, L[P[g - 1] - 1])[kBlkState] = kUnpaired;
             continue;
         }
         int iu = 0;
@@ -326,11 +381,13 @@
     for (int k = 0; k < NM; ++k) {
         const int e = MD.MMMST[k];
         if (e < 1 || e > MD.NEL || MD.MELTYP[e - 1] != kBeamType) continue;
-        const double* b = BLK + kBlock * (e - 1LL);
-        if (b[1] > 1e38)
-            MD.KLV_RDIS[e - 1] = kNoPartner;
+        const double* b = table_row(BLK, kBlock, e);
+        const double along = b[kBlkAlong], across = b[kBlkAcross];
+        double& nearest = MD.KLV_RDIS[e - 1];
+        if (along > 1e38)
+            nearest = kNoPartner;
         else
-            MD.KLV_RDIS[e - 1] = std::min(MD.KLV_RDIS[e - 1], std::sqrt(b[1] * b[1] + b[2] * b[2]));
+            nearest = std::min(nearest, std::sqrt(along * along + across * across));
     }
 }
 
@@ -338,23 +395,21 @@
 // wrote. SLOPE is worked out only when it comes in as 0 and is handed back, so a caller that keeps
 // it skips that step later.
 void Load05c(const QirelModel& MD, double* R, const double* CR, int& SLOPE, int LTO, int& IERR) {
-    double* S = R + (LOASPC(R) - 1);
-    double* BLK = S + nint_code(S[3]) - 1;
+    const QirelSpecial special(R);
+    double* BLK = special.blocks();
     auto fail = [&] {
         error_in(LTO, "Load05c");
         --IERR;
     };
-    const int nel_room = nint_code(S[13]);
-    if (MD.NEL > nel_room) return fail();
-    // Without interactions, state 0 sends the elements through the unpaired branch of LOAD05.
+    if (MD.NEL > special.element_room()) return fail();
+    // Without interactions, kUnpaired sends the elements through the unpaired branch of LOAD05.
     if (MD.NSI == 0) {
-        for (int e = 1; e <= MD.NEL; ++e) BLK[kBlock * (e - 1LL)] = 0.0;
+        for (int e = 1; e <= MD.NEL; ++e) table_row(BLK, kBlock, e)[kBlkState] = kUnpaired;
         return;
     }
-    // the group lists are integers laid over the reals of the special data, two to a word
-    const int cap = 2 * (nint_code(S[5]) - nint_code(S[4]));
-    std::int32_t* P = reinterpret_cast<std::int32_t*>(S + nint_code(S[4]) - 1);
-    std::int32_t* L = reinterpret_cast<std::int32_t*>(S + nint_code(S[5]) - 1);
+    const int cap = special.group_capacity();
+    std::int32_t* P = special.group_pointers();
+    std::int32_t* L = special.group_members();
     int e = 0;
     SI_Qirel(MD, P, L, cap, LTO, e);
     if (e != 0) return fail();
@@ -384,8 +439,9 @@
 // water and structure. Their difference is unchanged, while VS comes back holding only the fast
 // part.
 void Load05_Filt(int, int J, double* ELM, double CUT, double DT, double, double* V, double* VS) {
-    double& s1 = ELM[10 * J];
-    double& s2 = ELM[10 * J + 1];
+    double* pw = point_words(ELM, J);
+    double& s1 = pw[kPtSlowX];
+    double& s2 = pw[kPtSlowY];
     LowPass(VS[0], s1, s1, CUT, DT);
     LowPass(VS[1], s2, s2, CUT, DT);
     V[0] -= s1;
@@ -461,18 +517,19 @@
     if (b > 0.0) CF3 = CF3 * (1.0 + 2.0 * VIVDRAG * std::min(b, 1.0) / D);
 }
 
-// W[4] is the mean speed that Load05_VivDrag updates, so that call comes first. A W[6] clearly
-// different from 0 fixes the factor outright. Otherwise W[3] = 0, W[4] = 0.5 and VCR = 0.2 give
-// -1: VCR exceeds a tenth of the mean and has the sign of the shifted sine.
+// The mean speed is the one that Load05_VivDrag updates, so that call comes first. A prescribed
+// factor clearly different from 0 is taken outright. Otherwise a phase of 0, a mean of 0.5 and
+// VCR = 0.2 give -1: VCR exceeds a tenth of the mean and has the sign of the shifted sine.
 void Load05_LiftSign(double, double* W, double VCR, double& AMP) {
+    const double fixed = W[kPtLiftFixed], mean = W[kPtMeanVcr], phase = W[kPtPhaseCr];
     AMP = 1.0;
-    if (std::fabs(W[6]) > 0.0001) {
-        AMP = W[6];
-    } else if (std::fabs(W[4]) >= 0.0001 && std::fabs(VCR / W[4]) >= static_cast<double>(0.1f) &&
-               std::sin(W[3] + static_cast<double>(1.5708f)) * VCR > 0.0) {
+    if (std::fabs(fixed) > 0.0001) {
+        AMP = fixed;
+    } else if (std::fabs(mean) >= 0.0001 && std::fabs(VCR / mean) >= static_cast<double>(0.1f) &&
+               std::sin(phase + static_cast<double>(1.5708f)) * VCR > 0.0) {
         AMP = -1.0;
     }
-    W[5] = AMP;
+    W[kPtLift] = AMP;
 }
 
 // Table coefficients and two running phases give the forces FIN and FCR. The phases live in the
@@ -487,40 +544,40 @@
     const double VN = FL.VN, VIN = FL.VIN, VCR = FL.VCR;
     FIN = FCR = 0.0;
     double AMP = 1.0;
-    double* blk = ELM + kBlock * (IEL - 1LL);
-    int h = nint_code(blk[0]);
-    const double b2 = blk[1], b3 = blk[2], b5 = blk[4];
-    int K = nint_code(blk[6]);
+    double* blk = table_row(ELM, kBlock, IEL);
+    int h = nint_code(blk[kBlkState]);
+    const double along = blk[kBlkAlong], across = blk[kBlkAcross], partnerD = blk[kBlkPartnerD];
+    int K = nint_code(blk[kBlkRow]);
     if (K < 1) {
-        K = Load05_Row(TAB6, N7, D, b5, 0);
-        blk[6] = K;
+        K = Load05_Row(TAB6, N7, D, partnerD, 0);
+        blk[kBlkRow] = K;
     }
     const double* row = TAB6 + 10LL * (K - 1);
     // -- wake test: a partner outside the wake boundary does not count --
     const int m = TAB7 != nullptr ? nint_code(TAB7[0]) : 0;
     // Only the local h is cleared; the pair stays in the block and the wake test is made anew at
     // the next call.
-    if (m >= 2 && std::fabs(b3 / D) > CRVINT(std::fabs(b2 / D), TAB7 + 1, m)) h = 0;
+    if (m >= 2 && std::fabs(across / D) > CRVINT(std::fabs(along / D), TAB7 + 1, m)) h = kUnpaired;
     double CF[32] = {};
     const int n4 = std::min(N4, 32), n = nint_code(row[2]);
     const long long tsize = static_cast<long long>(N3) * N4;
-    if (h == 0) {
+    if (h == kUnpaired) {
         // Without a partner the coefficients come from a single point of the first table, numbered
         // in word 3 of the row and held within 1..N3.
         const int Lp = std::max(1, std::min(n, N3));
         for (int j = 1; j <= n4; ++j) CF[j - 1] = TAB2[(j - 1LL) * N3 + Lp - 1];
     } else {
-        double Q = b2 / D;
-        const double Y = std::fabs(b3 / D);
+        double Q = along / D;
+        const double Y = std::fabs(across / D);
         // When the diameters differ, tables go by size and not by position: the larger riser uses
-        // h = 1, the smaller h = 2, and Q changes sign with an exchange. D = 0.2, b5 = 0.5, h = 1
-        // and b2 = 1 give h = 2 and Q = -5.
+        // the upstream table, the smaller the downstream one, and Q changes sign with an exchange.
+        // D = 0.2, partnerD = 0.5, h = 1 and along = 1 give h = 2 and Q = -5.
         if (row[0] > 1.1) {
-            if (D < b5 && h == 1) {
-                h = 2;
+            if (D < partnerD && h == kUpstream) {
+                h = kDownstream;
                 Q = -Q;
-            } else if (D >= b5 && h == 2) {
-                h = 1;
+            } else if (D >= partnerD && h == kDownstream) {
+                h = kUpstream;
                 Q = -Q;
             }
         }
@@ -530,20 +587,22 @@
     }
     // The tables are entered with the absolute cross distance, so the partner's side returns
     // through the sign of this steady term.
-    const double CF6s = b3 < 0.0 ? -CF[5] : CF[5];
-    double* pw = blk + 10 * J; // point words 10 J + 1 onward
+    const double CF6s = across < 0.0 ? -CF[5] : CF[5];
+    double* pw = point_words(blk, J);
     if (VIVDRAG > 0.001) {
-        Load05_VivDrag(CF[2], CF[3], VIVDRAG, D, VCR, pw[4], DT);
+        Load05_VivDrag(CF[2], CF[3], VIVDRAG, D, VCR, pw[kPtMeanVcr], DT);
         Load05_LiftSign(0.0, pw, VCR, AMP);
     }
     // Phases are summed step by step, so a change of VN alters their rate without a jump. VN = 1,
     // DT = 0.1, D = 0.5 and CF[3] = 0.4 add about 0.503.
     const double dP = kTwoPiS * VN * DT / D;
-    pw[2] += dP * CF[3];
-    pw[3] += dP * CF[6];
+    double& phase_in = pw[kPtPhaseIn];
+    double& phase_cr = pw[kPtPhaseCr];
+    phase_in += dP * CF[3];
+    phase_cr += dP * CF[6];
     const double q = kFixedRho * D * VN * VN;
-    FIN = (CF[2] + kSqrt2S * CF[4] * std::sin(pw[2])) * q;
-    FCR = (AMP * kSqrt2S * CF[7] * std::sin(pw[3]) + CF6s) * q;
+    FIN = (CF[2] + kSqrt2S * CF[4] * std::sin(phase_in)) * q;
+    FCR = (AMP * kSqrt2S * CF[7] * std::sin(phase_cr) + CF6s) * q;
     if (IDAMP == 2) {
         // a zero divisor leaves that damping term out
         const double w = kTwoPiS * VN / D;
@@ -606,15 +665,11 @@
     if (X[2] < R[5] - R[6]) return; // below the sea bed (a point on the bed is in the water)
     double V[3] = {C[0], C[1], C[2]};
     // -- the special data of the Qirel record --
-    const double* S = R + (LOASPC(R) - 1);
-    const int N3 = nint_code(S[14]), N4 = nint_code(S[15]), N5 = nint_code(S[16]), N7 = nint_code(S[18]);
-    const double cdamp = S[17];
-    double* blocks = const_cast<double*>(S) + nint_code(S[3]) - 1; // the blocks are the record's state
-    const double* TAB2 = S + nint_code(S[2]) - 1;
-    const double* TAB6 = S + nint_code(S[6]) - 1;
-    const double* TAB7 = S + nint_code(S[7]) - 1;
-    const int h = nint_code(blocks[kBlock * (IEL - 1LL)]);
-    const int MODE = h > 0 ? 1 : 2;
+    const QirelSpecial special(R);
+    const double cdamp = special.damping();
+    double* blocks = special.blocks();
+    double* block = table_row(blocks, kBlock, IEL);
+    const int MODE = nint_code(block[kBlkState]) > kUnpaired ? 1 : 2;
     const double D = H[0], Cm = H[2], rho = H[5];
     double FI[3] = {0.0, 0.0, 0.0};
     int e = 0;
@@ -638,7 +693,7 @@
         if (e != 0) return fail();
     }
     if (H[18] > static_cast<double>(0.001f))
-        Load05_Filt(IEL, J, blocks + kBlock * (IEL - 1LL), H[18], H[22], TIME, V, VS);
+        Load05_Filt(IEL, J, block, H[18], H[22], TIME, V, VS);
     // -- local fluid velocity and the surface --
     double v[3] = {V[0], V[1], V[2]}, w[3];
     VECTRA(T, v, w, 3, 3, 1, 1, LTO, e);
@@ -669,8 +724,7 @@
     // c = 0.6 and s = 0.8; u = (0, 1, 0) then gives VIN = 0.6 and VCR = -0.8.
     const double VIN = c * u[1] + s * u[2], VCR = c * u[2] - s * u[1];
     double FIN = 0.0, FCR = 0.0;
-    const QirelTables tables{
-        .N3 = N3, .N4 = N4, .N5 = N5, .TAB2 = TAB2, .N7 = N7, .TAB6 = TAB6, .TAB7 = TAB7};
+    const QirelTables tables = special.tables();
     const QirelSwitches switches{
         .IDAMP = nint_code(H[19]), .AODCF = H[20], .AODIL = H[21], .DT = H[22], .VIVDRAG = H[23]};
     Load05a(IEL, J, blocks, tables, switches, D, QirelFlow{.VN = Vn, .VIN = VIN, .VCR = VCR}, FIN, FCR);
